device_bench always allows up to 4096 packets in flight, so nobody can see how throughput depends on queue depth without rebuilding it. Let the user pass an optional third argument, WINDOW, that sets this limit, with 4096 as the default. Refuse values below 1 with an error message.

The bench takes a packet count and a packet size from the command line, but its in-flight limit is the compile-time constant kWindow, 4096. The send loop sends only while sent - (received.load() - 1) is below that constant. This limit decides how long the queues between the two engines can grow, so it probably influences the measured rate as much as the packet size does. Trying a shallow queue currently means changing the source and rebuilding.

A third positional argument fits the way PACKETS and SIZE are already read with std::atol. An environment variable would be harder to discover than the usage line in the header comment. I parse the value next to the other two arguments, so a bad one is refused before the packet is built. The comment about the limit moves there with it. The printed results keep their present form, because run.sh compares two runs and probably reads that output.

With a third argument of 64, the present code ignores it. When sent is 64 and received is 1, the difference is 64, which is below 4096, so another packet goes out. With the change, 64 is not below 64, so the sender waits until one more packet arrives. Without the argument the limit is still 4096, and the comparison gives the same answers as before.

A limit of 0 would never let the loop send anything, and a negative number converted to std::size_t would become a huge limit. I therefore check the signed value first and exit with 1 if it is below 1. Text such as "abc" becomes 0 through std::atol and is refused as well. A lost packet is never subtracted from the difference, so it occupies its place for the rest of the run. With a limit of 1, a single loss stops further sending, and the header comment should warn about that. A manual check should cover the default, a small limit, 0 and a negative number.

@@ -2,7 +2,9 @@
 // loopback UDP into a second engine. On Windows (under Wine) the device is the Wintun adapter
 // over the stand-in wintun.dll beside this program; elsewhere it is a memory device. run.sh
 // runs both and prints the ratio. Informative only; never a test.
-//   device_bench [PACKETS] [SIZE]      (defaults: 100000, 1280)
+//   device_bench [PACKETS] [SIZE] [WINDOW]      (defaults: 100000, 1280, 4096)
+// WINDOW is how many packets may be in flight at once, at least 1. A lost packet keeps its
+// place in the window for the rest of the run, so a very small window can stall on a loss.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +55,13 @@
 int main(int argc, char** argv) {
   const std::size_t packets = argc > 1 ? std::size_t(std::atol(argv[1])) : 100000;
   const std::size_t size = argc > 2 ? std::size_t(std::atol(argv[2])) : 1280;
+  // At most this many in flight, so a lossy moment costs little and queues stay short.
+  const long windowArg = argc > 3 ? std::atol(argv[3]) : 4096;
+  if (windowArg < 1) {
+    std::fprintf(stderr, "device_bench: WINDOW must be a number of at least 1\n");
+    return 1;
+  }
+  const std::size_t window = std::size_t(windowArg);
   const auto packet = udpPacket(size);
 
 #ifdef _WIN32
@@ -106,10 +115,8 @@
   while (received.load() == 0) std::this_thread::sleep_for(1ms);
   const auto start = std::chrono::steady_clock::now();
   std::size_t sent = 0;
-  // At most this many in flight, so a lossy moment costs little and queues stay short.
-  constexpr std::size_t kWindow = 4096;
   while (sent < packets) {
-    if (sent - (received.load() - 1) < kWindow) {
+    if (sent - (received.load() - 1) < window) {
       send();
       ++sent;
     } else {
